Where /proc is not mounted, as in a bare chroot, CreateExclusive and ReplaceAtomic fail for an ordinary process. The file system offers unnamed files, the data is written and synced, and then giving the file its name ends in "No such file or directory", although the target directory is fine. A process that is privileged enough to link without /proc gets the same misleading Io error when CreateExclusive meets a taken name, instead of kind Exists. Both functions should work there with their usual guarantees, and a taken name should be reported as Exists. Key and wallet files depend on this.

Both writers prefer an unnamed file, and linkUnnamed has two ways of naming it. The first is linkat with AT_EMPTY_PATH on the descriptor, which needs a capability that most processes lack. The second is linkat on "/proc/self/fd/N" with AT_SYMLINK_FOLLOW. The result of the second call is returned as it is, so the errno that the caller reads always belongs to the /proc attempt once the first one has failed.

That is the root of both faults. Without the capability the kernel answers the first call with ENOENT, and without /proc the second call is ENOENT too, because the source path does not exist. The callers take this as a verdict on the target, but it only says that this process has no means of naming an unnamed file. A named temporary needs neither the capability nor /proc, and both functions already have that route. Today they take it only when openUnnamed returns -1, which is decided before anything is written.

Take CreateExclusive on /x/nsec with no capability and no /proc. Under the present lines the data is filled in and synced, linkUnnamed returns -1 with errno ENOENT, and the caller gets kind Io with "open /x/nsec: No such file or directory". ReplaceAtomic on /x/wallet fails in the same way, with "link" and a name of the form /x/.wallet.tmp-<random> in the message. The wallet state is saved through ReplaceAtomic, so in such an environment no save can succeed.

The second fault hits a process that does hold the capability. If /x/nsec already exists, the first linkat correctly answers EEXIST, but the code goes on to the /proc attempt, which overwrites errno with ENOENT. The comparison with EEXIST then fails, and the kind is Io where the contract promises Exists. In ReplaceAtomic the same overwrite turns a taken temporary name, which the loop means to retry, into an immediate failure.

I want linkUnnamed to return its answer instead of leaving it in errno: 0 for success, an errno value for a refusal, and a separate constant, kNoWayToLink, for the case where no route exists. Errno values are positive, so -1 cannot be mistaken for one. With the value returned, neither caller depends on errno surviving the destructor of the string that holds the /proc path. An EEXIST from the first call is returned at once, since a second attempt cannot improve on it.

ENOENT from the second call is ambiguous, because a target directory that has just been deleted gives it as well. So after a failed /proc attempt I ask lstat whether the /proc entry itself is there. If it is, the route exists and its errno is a true statement about the target, and it is returned as today. If it is not, only the first call says anything useful: ENOENT there means that the direct route is unavailable and gives kNoWayToLink, while something like ENOSPC is a real refusal and should reach the caller instead of being hidden by the missing /proc.

A simpler idea is to test for /proc right after opening the unnamed file and to choose the named temporary up front. That saves writing the data twice, but it also takes the unnamed file away from a process that can link directly without /proc, and the unnamed file is what keeps a crash in the middle of the write from leaving anything behind. Trying the link and falling back afterwards keeps that property wherever it is available. The price is a second write and sync, paid only where the operation fails outright today.

The fallback has to start from the data again, because the contents of the unnamed file cannot be given a name. Since both functions need a named temporary that is filled, synced and removed on failure, I put that into one helper, writeNamed, which returns the temporary's name. The two present else branches each do this in their own way, and letting the unnamed branch reach them as well is easier once that part stands alone.

In CreateExclusive the unnamed branch then syncs the directory and returns on success, returns an error for a genuine errno, and otherwise falls through to the named route. That route keeps using link and not rename, so a taken target still fails and is never replaced. The errno of link has to be saved before the temporary is unlinked, and the temporary must go whether the "link" step fails, link itself fails or all goes well. If the target is already taken, the fallback still ends in kind Exists through that link.

In ReplaceAtomic an empty tmp can carry the decision. The loop stores a name only once the link has succeeded, leaves on kNoWayToLink, and otherwise retries on EEXIST up to kNameAttempts as before. If tmp is still empty afterwards, whether because there was no unnamed file or because it could not be named, writeNamed supplies the temporary. The rename that follows does not care which route produced it.

The lifetime of the descriptor deserves attention. ReplaceAtomic now holds fd across both branches and resets it before the rename. With fd scoped to the unnamed branch, the unnamed file is closed before the fallback writes its copy, so the two do not occupy disk space at the same time. writeNamed closes its own descriptor on return, so the file is still closed before the rename without an explicit reset.

With the new lines, the first example gives success: linkUnnamed returns -1, /x/nsec is written through a temporary, linked in, and the temporary is removed. In the privileged example with an existing /x/nsec, linkUnnamed returns EEXIST and the caller sees kind Exists with "open /x/nsec: File exists". Where /proc is mounted, an ordinary process still links through it on the first pass and performs the same steps in the same order.

The test hook needs a little care. A hook error at "link" must still fail the operation and not trigger the fallback, and it does, because that step is checked before linkUnnamed is called. When the fallback does run, a hook sees "write" and "fsync" a second time, and CreateExclusive also passes "link" twice. That can only happen where the link really has no route, so a test that counts steps on a normal system should not notice it.

A test can already drive writeNamed by failing the "tmpfile" step, and it should pin down that both functions succeed, that a taken target gives Exists, and that a failure at "write" or "fsync" leaves no temporary. The missing /proc itself cannot be produced by the hook; that needs a child process in a root directory without /proc, which probably requires privileges or a user namespace, so such a test should skip itself where it cannot set this up. It should check the created content, a replacement over an old file, and the Exists kind both with and without the capability.

@@ -44,6 +44,10 @@
 // How often a taken temporary name is retried before giving up: a second
 // collision of 64 random bits means something is planting names.
 constexpr int kNameAttempts = 8;
+
+// linkUnnamed's answer where this process has no means of naming an unnamed
+// file; no errno has this value.
+constexpr int kNoWayToLink = -1;
 
 base::Status writeAll(int fd, std::string_view data, const std::string& path)
 {
@@ -88,14 +92,24 @@
     return base::Fail(Errno("open", dir, errno));
 }
 
-// Gives the unnamed file a name; fails with EEXIST when the name is taken.
-// AT_EMPTY_PATH needs a capability most processes lack; the /proc link is
-// the documented way for everyone else.
+// Gives the unnamed file a name. Returns 0, or the errno of the failure:
+// EEXIST when the name is taken. AT_EMPTY_PATH needs a capability most
+// processes lack; the /proc link is the documented way for everyone else.
+// Where /proc is not mounted either (a bare chroot), returns kNoWayToLink,
+// and a named temporary must be used instead.
 int linkUnnamed(int fd, const std::string& target)
 {
     if (::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    const int direct = errno;
+    if (direct == EEXIST) return direct;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int via_proc = errno;
+    // With /proc there, its answer is about the target, ENOENT included.
+    struct stat sb;
+    if (::lstat(self.c_str(), &sb) == 0) return via_proc;
+    // Without it only the first answer counts; ENOENT is the missing capability.
+    return direct == ENOENT ? kNoWayToLink : direct;
 }
 
 // A named temporary of path, opened so that nothing planted at its name is
@@ -134,6 +148,20 @@
     return syncFile(fd, path);
 }
 
+// Writes and syncs data into a named temporary of path and returns its name;
+// a failure leaves no temporary behind.
+base::Result<std::string> writeNamed(const std::string& dir, const std::string& path, std::string_view data, mode_t mode)
+{
+    auto named = openNamed(dir, path, mode);
+    if (!named) return tl::unexpected(named.error());
+    Fd fd{named->first};
+    if (auto st = fill(fd.get(), data, path); !st) {
+        (void)::unlink(named->second.c_str());
+        return tl::unexpected(st.error());
+    }
+    return std::move(named->second);
+}
+
 }  // namespace
 
 base::Status CreateExclusive(const std::string& path, std::string_view data, mode_t mode)
@@ -145,26 +173,23 @@
         Fd fd{*unnamed};
         if (auto st = fill(fd.get(), data, path); !st) return st;
         if (auto st = Step("link"); !st) return st;
-        if (linkUnnamed(fd.get(), path) != 0) {
-            return base::Fail(Errno("open", path, errno, errno == EEXIST ? base::ErrorKind::Exists : base::ErrorKind::Io));
+        const int err = linkUnnamed(fd.get(), path);
+        if (err == 0) return syncDir(dir);
+        if (err != kNoWayToLink) {
+            return base::Fail(Errno("open", path, err, err == EEXIST ? base::ErrorKind::Exists : base::ErrorKind::Io));
         }
-    } else {
-        auto named = openNamed(dir, path, mode);
-        if (!named) return tl::unexpected(named.error());
-        Fd fd{named->first};
-        const std::string& tmp = named->second;
-        // link() below, unlike rename(), fails when the name is taken; the
-        // temporary is removed whatever happens.
-        auto linked = [&]() -> base::Status {
-            if (auto st = fill(fd.get(), data, path); !st) return st;
-            if (auto st = Step("link"); !st) return st;
-            if (::link(tmp.c_str(), path.c_str()) != 0) {
-                return base::Fail(Errno("open", path, errno, errno == EEXIST ? base::ErrorKind::Exists : base::ErrorKind::Io));
-            }
-            return {};
-        }();
-        (void)::unlink(tmp.c_str());
-        if (!linked) return linked;
+    }
+    // No unnamed file here, or no means of naming it. link() below, unlike
+    // rename(), fails when the name is taken; the temporary is removed
+    // whatever happens.
+    auto tmp = writeNamed(dir, path, data, mode);
+    if (!tmp) return tl::unexpected(tmp.error());
+    auto st = Step("link");
+    const int err = (!st || ::link(tmp->c_str(), path.c_str()) == 0) ? 0 : errno;
+    (void)::unlink(tmp->c_str());
+    if (!st) return st;
+    if (err != 0) {
+        return base::Fail(Errno("open", path, err, err == EEXIST ? base::ErrorKind::Exists : base::ErrorKind::Io));
     }
     return syncDir(dir);
 }
@@ -175,30 +200,29 @@
     sweepStale(dir, path);
     auto unnamed = openUnnamed(dir, mode);
     if (!unnamed) return tl::unexpected(unnamed.error());
-    std::string tmp;
-    Fd fd;
+    std::string tmp;  // empty until a temporary with a name holds the data
     if (*unnamed >= 0) {
-        // Written while unnamed, so a crash before the rename leaves nothing
+        // Written while unnamed, so a crash before the link leaves nothing
         // behind; the name exists only between link and rename.
-        fd.Reset(*unnamed);
+        Fd fd{*unnamed};
         if (auto st = fill(fd.get(), data, path); !st) return st;
         if (auto st = Step("link"); !st) return st;
-        for (int attempt = 0;; ++attempt) {
-            tmp = tempName(dir, path);
-            if (linkUnnamed(fd.get(), tmp) == 0) break;
-            if (errno != EEXIST || attempt + 1 == kNameAttempts) return base::Fail(Errno("link", tmp, errno));
+        for (int attempt = 0; tmp.empty(); ++attempt) {
+            std::string name = tempName(dir, path);
+            const int err = linkUnnamed(fd.get(), name);
+            if (err == kNoWayToLink) break;
+            if (err == 0) {
+                tmp = std::move(name);
+            } else if (err != EEXIST || attempt + 1 == kNameAttempts) {
+                return base::Fail(Errno("link", name, err));
+            }
         }
-    } else {
-        auto named = openNamed(dir, path, mode);
+    }
+    if (tmp.empty()) {
+        auto named = writeNamed(dir, path, data, mode);
         if (!named) return tl::unexpected(named.error());
-        fd.Reset(named->first);
-        tmp = std::move(named->second);
-        if (auto st = fill(fd.get(), data, path); !st) {
-            (void)::unlink(tmp.c_str());
-            return st;
-        }
-    }
-    fd.Reset();
+        tmp = std::move(*named);
+    }
     auto renamed = [&]() -> base::Status {
         if (auto st = Step("rename"); !st) return st;
         if (::rename(tmp.c_str(), path.c_str()) != 0) return base::Fail(Errno("rename", path, errno));
